The display tests always run under openbox, although the test support's X server can also start i3, which tiles windows, with or without its bar. Focus and activation under a tiling window manager therefore go untested here. Let whoever runs the tests choose with the environment variable QM_TEST_WINDOW_MANAGER, set to openbox, i3 or i3-with-bar. A run that asks for a window manager must fail with a clear message if the name is unknown or a needed program is missing, rather than pass offscreen. Runs with the variable unset or empty, and test listing, behave as they do today.

This main starts a private Xvfb with a window manager and runs the tests there, so that focus, activation and keys behave as they do for a person. The window manager is fixed in three places: the list given to `qmtest::missingTool` contains openbox, `x.startWindowManager()` is called without an argument, and the warning text names openbox. `XServer::startWindowManager` defaults to `WindowManager::openbox`, so the call without an argument can give nothing else. The same enum also has `i3` and `i3WithBar`, which this main has no way to reach.

The two window managers differ in ways that matter to these tests. According to the comment on the enum, openbox frames and stacks windows, while i3 tiles them, floats dialogs in a frame of its own and tells no frame before it draws it. A widget that assumes a stacking window manager can pass under openbox and still misbehave under i3. Being able to run the same test program under either one is worth having, even if the default stays openbox.

An environment variable is the natural way to choose. The main already reads `QM_TEST_BINARY_DIR` and `QM_SOURCE_DIR` from the environment, and arguments are passed on to GoogleTest, so a switch of my own would have to be filtered out first. Running every test under all the window managers in one go would multiply the running time, and tests that rely on openbox's frames would probably need attention before they pass under i3. An explicit choice leaves existing runs alone.

I want one helper that turns a name into both the enum value and the programs that must be on PATH. Keeping the two together prevents the check from looking for openbox while the start asks for i3. The plain i3 choice needs `i3`, and i3-with-bar also needs `i3bar`, because the enum comment says that the bar is i3bar. `Xvfb` and `xdotool` are needed in every case, so they stay at the check itself. The helper returns an empty optional for any other name.

The offscreen fallback needs more care than the choice itself. Today any missing tool leads to `QT_QPA_PLATFORM` being set to offscreen, and the tests that need the display skip. That is reasonable for a default run on a machine without the tools. It would mislead someone who asked for i3, because the run could succeed without i3 ever having started. So a run that sets the variable fails with exit code 1 when a program is missing, and the warning names that program. This also applies when the variable says openbox, since that is an explicit request too.

Listing has to stay independent of all this. The present condition combines `listsTests(argc, argv)` with the missing-tool result, and both lead to the same offscreen run. I separate them and handle listing first, so that a mistyped variable or an absent i3 cannot stop the tests from being listed. Both branches still need the same two steps, setting the platform and calling `runTests`, so a small function holds them. An empty variable counts as unset, in line with the `qEnvironmentVariableIsEmpty` checks at the top of `main`.

Take `QM_TEST_WINDOW_MANAGER=i3` on a machine with all the tools installed. Under the present lines the value is ignored, openbox is checked for, and openbox is started. Under the new lines the check covers `Xvfb`, `xdotool` and `i3`, and `startWindowManager` receives `WindowManager::i3`. If the value is `i3bar`, the present lines again run openbox without a word. The new lines print that QM_TEST_WINDOW_MANAGER is "i3bar", not openbox, i3 or i3-with-bar, and return 1 before any server starts.

With the variable unset, the name is openbox, the same three programs are checked, and the start passes `WindowManager::openbox`, which is what the default argument already gives. The start warning now takes the name from the choice, so for openbox its text is still "could not start Xvfb with openbox". The child process returns from `main` at the `childMarker` check, before the variable is looked at, so it does not make the choice a second time. The variable probably reaches the child through `x.environment()`, which would let a test see which window manager it runs under, but I would check that before relying on it.

The file's opening comment describes openbox as the only window manager and the offscreen run as the result of any missing tool, so it has to mention the variable and the stricter rule. The cases worth checking by hand are an unset variable, each of the three names, an unknown name, a named window manager that is not installed, and listing with an unknown name set. The last should print the tests as usual, while the two before it should end with exit code 1 and their own message.

@@ -4,6 +4,9 @@
 // they do for a person. Listing the tests needs no display. Where Xvfb,
 // openbox or xdotool is missing, the tests run offscreen and those that need
 // the display skip (qmtest::runsOnXcb()).
+// QM_TEST_WINDOW_MANAGER chooses the window manager: openbox (also when unset
+// or empty), i3 or i3-with-bar. A run that sets it fails where a program it
+// needs is missing: offscreen it would say nothing about that window manager.
 #include "tests/platform/support/PlatformTestSupport.h"
 
 #include <QApplication>
@@ -11,10 +14,32 @@
 #include <QProcess>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
 constexpr char childMarker[] = "QM_XCB_TEST_CHILD";
+constexpr char windowManagerVariable[] = "QM_TEST_WINDOW_MANAGER";
+
+struct WindowManagerChoice
+{
+    qmtest::XServer::WindowManager which;
+    // What has to be on PATH for it.
+    QStringList programs;
+};
+
+// The window manager a run asks for by `name`; nothing for an unknown name.
+std::optional<WindowManagerChoice> windowManagerNamed(const QString& name)
+{
+    using WindowManager = qmtest::XServer::WindowManager;
+    if (name == QLatin1String("openbox"))
+        return WindowManagerChoice {WindowManager::openbox, {QStringLiteral("openbox")}};
+    if (name == QLatin1String("i3"))
+        return WindowManagerChoice {WindowManager::i3, {QStringLiteral("i3")}};
+    if (name == QLatin1String("i3-with-bar"))
+        return WindowManagerChoice {WindowManager::i3WithBar, {QStringLiteral("i3"), QStringLiteral("i3bar")}};
+    return std::nullopt;
+}
 
 bool listsTests(int argc, char** argv)
 {
@@ -32,6 +57,12 @@
     return RUN_ALL_TESTS();
 }
 
+int runOffscreen(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return runTests(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +74,25 @@
     if (qEnvironmentVariableIsSet(childMarker))
         return runTests(argc, argv);
 
-    const auto missing
-        = qmtest::missingTool({QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool")});
-    if (listsTests(argc, argv) || missing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return runTests(argc, argv);
+    if (listsTests(argc, argv))
+        return runOffscreen(argc, argv);
+
+    const bool asked = !qEnvironmentVariableIsEmpty(windowManagerVariable);
+    const QString name = asked ? qEnvironmentVariable(windowManagerVariable) : QStringLiteral("openbox");
+    const auto windowManager = windowManagerNamed(name);
+    if (!windowManager) {
+        qWarning("%s is \"%s\", not openbox, i3 or i3-with-bar", windowManagerVariable, qPrintable(name));
+        return 1;
     }
+    const auto missing = qmtest::missingTool(
+        QStringList {QStringLiteral("Xvfb"), QStringLiteral("xdotool")} + windowManager->programs);
+    if (missing && asked) {
+        qWarning("%s asks for %s, but %s is missing", windowManagerVariable, qPrintable(name),
+            qPrintable(*missing));
+        return 1;
+    }
+    if (missing)
+        return runOffscreen(argc, argv);
 
     int exitCode = 1;
     {
@@ -56,8 +100,8 @@
         qmtest::XServer x;
         // A laptop's screen.
         x.setScreenSize(1440, 900);
-        if (!x.start() || !x.startWindowManager()) {
-            qWarning("could not start Xvfb with openbox");
+        if (!x.start() || !x.startWindowManager(windowManager->which)) {
+            qWarning("could not start Xvfb with %s", qPrintable(name));
             return 1;
         }
         QProcessEnvironment environment = x.environment();
